When the phase tests for refusals and failures break, their output is hard to act on. Result codes appear as signed decimals such as -2147467259, a phase's flags are reported one at a time, and a refused Finish in the outcome table does not say which case was running. Failures in the tests for a newly constructed phase, finish outcomes, a failing tick, successor questions, default hooks and a global core without a thread body should name the result codes, show the phase's finished, success and abandoned state together, and identify the case. No check may be lost.

The tests I am looking at are mostly about results and flags. A phase answers E_UNEXPECTED, S_FALSE or E_FAIL, and it carries three booleans that say whether it is finished, successful and abandoned. The checks themselves are right. The weakness is what a reader gets when one of them fails, because that output is the only error message a test file produces.

The first cause is the type of the result codes. HRESULT is an alias for int32_t, so EXPECT_EQ prints it like any other integer. The expected side is still readable, since gtest also prints the expression E_UNEXPECTED, but the actual side comes only with a number. If Finish answered E_FAIL where E_UNEXPECTED is expected, the output would show -2147467259 against -2147418113. Someone then has to convert the first number to hex and look it up before the failure means anything.

The second cause is that the flags are checked separately. In the test of a new phase, three EXPECT_TRUE lines look at FinishedFlag, SuccessFlag and AbandonedFlag one after another. When only one of them fails, the message names that getter and says nothing about the other two. The combination is what tells an abandoned phase from one that ended through a failing tick, so the message should carry all three.

The outcome table shows both problems at once. Its two flag checks append c.ok and c.onFinish, which for the case with ok false and E_FAIL gives the text "false -2147467259". The ASSERT_EQ on Finish just before them appends nothing, so if Finish refused one of the cases, the message would not tell which one. That assertion also leaves the test, so no later line supplies the missing context.

I want one small function that turns a result code into text, and everything else built on it. ResultText looks the code up among the HRESULT constants of platform/win32/types.h and gives the name followed by the hex digits, for example "E_FAIL (0x80004005)". A code without a name there still gives its hex digits. That matters, because an unexpected value is exactly the one most worth printing faithfully.

For comparisons I use gtest's predicate formatters. SameResult receives the text of both expressions and both values, and on a mismatch it says which call answered what and what was expected. The alternative is to wrap both sides in ResultText and keep EXPECT_EQ, but then the assertion compares strings instead of codes and every line needs the wrapper twice. With EXPECT_PRED_FORMAT2 the comparison remains an integer equality, just as strict as the one it replaces, and the tested call still runs once.

For the flags, HasFlags takes a phase and the three expected values and returns an AssertionResult. It succeeds only when all three match, so replacing three single checks with it loses nothing. On a mismatch it describes both states in words. If a new phase wrongly read as running, the current lines would report only that p->FinishedFlag() is false. The new message says that the phase is "running, successful, abandoned" while "finished, successful, abandoned" is expected.

In the outcome loop I put a SCOPED_TRACE at the top of each iteration. It names the case as, for example, "Finish(false) with OnFinish returning E_FAIL (0x80004005)", and gtest attaches it to any failure inside that iteration. This covers the assertion on Finish as well as the flags, and also any expectation that fails inside Started. Repeating the case text on each assertion would work too, but that is how the Finish line came to have none.

The flag check in that loop now includes the finished flag, which the loop does not look at today. I am confident it holds for every row. CPhase documents finishing as OnFinish followed by the flags, and a negative OnFinish result is documented only to turn success false. The loop also already requires Finish to answer S_OK, so a phase that was not finished afterwards would be a real defect.

The test of successor questions asks CreateNextPhase twice with the same text and the same expected E_UNEXPECTED, once while the phase runs and once after Finish(false). I add a short phrase to each of those refusals so the output alone separates them. I also check the flags before each group of questions. A started phase is running, successful and not abandoned, because attachment leaves the success flag as it was. After Finish(false) it is finished, unsuccessful and abandoned. If a refusal fails there, the reader knows at once whether the state or the answer is wrong.

The failing tick and the default hooks need only the helpers. The tick test expects a phase that is finished, unsuccessful and not abandoned, and one HasFlags call says precisely that. I leave the separate check of finishAbandoned in place, because it records what OnFinish was told and not what the flag became. The default hooks answer five different codes in a few lines, so names are worth most there.

The global core without a thread body is a special case, since the test only demands that AttachContext fails. Today EXPECT_TRUE(FAILED(...)) can report only that the condition was false. I keep the result in a variable and append its text, so an unwanted S_OK and an unwanted S_FALSE can be told apart. I do not tighten the check to one particular code, because the contract I know promises only a failure, and pinning a code would go beyond improving the message.

The helpers belong in the anonymous namespace of this test file and not in the shared fixture, which other phase tests probably include. They need std::string and std::snprintf, so the file has to include the string and cstdio headers itself. The digits are formatted from the code cast to unsigned, which keeps the top bit of a failure code from being printed as a sign. The buffer of 16 characters is ample for the ten that the format produces plus the terminator.

No expectation about the phase gets weaker, and nothing outside the tests is affected. Each converted comparison accepts exactly the value it accepts now, and the additional flag checks follow from behaviour that CPhase already documents. What should be pinned down remains the same contract of refusals, outcomes and defaults. To judge the messages themselves, it is enough to change one expected value temporarily in each kind of check and read the output.

@@ -1,24 +1,76 @@
 // The phase base: attachment, ticks from the thread body, finishing once,
 // and the questions about a successor.
+#include <cstdio>
+#include <string>
+
 #include "stravon/session/phase/tests/phasefixture.h"
 
 namespace phasetest {
 namespace {
 
 using Phase = PhaseFixture;
+
+// A result code for a failure message: its name, where it has one, and its hex digits. An HRESULT
+// is a plain int32_t, so gtest alone prints E_FAIL as -2147467259.
+std::string ResultText(HRESULT hr) {
+  const struct Named {
+    HRESULT code;
+    const char* name;
+  } named[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_ABORT, "E_ABORT"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  for (const Named& n : named)
+    if (n.code == hr) return std::string(n.name) + " (" + digits + ")";
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with both of them
+// named when they differ.
+::testing::AssertionResult SameResult(const char* /*expectedExpr*/, const char* actualExpr,
+                                      HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " answered " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+std::string FlagsText(bool finished, bool success, bool abandoned) {
+  std::string text = finished ? "finished" : "running";
+  text += success ? ", successful" : ", unsuccessful";
+  text += abandoned ? ", abandoned" : ", not abandoned";
+  return text;
+}
+
+// Compares the three flags of a phase together, so that one failure message shows its whole state.
+::testing::AssertionResult HasFlags(const CPhase& p, bool finished, bool success, bool abandoned) {
+  if (p.FinishedFlag() == finished && p.SuccessFlag() == success && p.AbandonedFlag() == abandoned)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phase is " << FlagsText(p.FinishedFlag(), p.SuccessFlag(), p.AbandonedFlag())
+         << "; expected " << FlagsText(finished, success, abandoned);
+}
 
 // Before any attachment the phase already reads as finished, successful and abandoned, so Finish
 // is refused and OnFinish is not called.
 TEST_F(Phase, ConstructedPhaseCountsAsFinished) {
   CQKPtr<CTestPhase> p = CreatePooled<CTestPhase>();
-  EXPECT_TRUE(p->FinishedFlag());
-  EXPECT_TRUE(p->SuccessFlag());
-  EXPECT_TRUE(p->AbandonedFlag());
-  EXPECT_EQ(E_UNEXPECTED, p->Finish(true));
+  EXPECT_TRUE(HasFlags(*p, true, true, true));
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, p->Finish(true));
   EXPECT_EQ(0, p->finishes);
   // Starts true so that the false expected below can only have been written by HasNextPhase.
   bool any = true;
-  EXPECT_EQ(S_FALSE, p->HasNextPhase(&any));
+  EXPECT_PRED_FORMAT2(SameResult, S_FALSE, p->HasNextPhase(&any));
   EXPECT_FALSE(any);
 }
 
@@ -97,12 +149,14 @@
       {false, E_FAIL, false, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside Started included.
+    SCOPED_TRACE(std::string("Finish(") + (c.ok ? "true" : "false") + ") with OnFinish returning " +
+                 ResultText(c.onFinish));
     // Each case needs a new phase, since a phase can be finished only once.
     CQKPtr<CTestPhase> p = Started();
     p->finishResult = c.onFinish;
-    ASSERT_EQ(S_OK, p->Finish(c.ok));
-    EXPECT_EQ(c.success, p->SuccessFlag()) << c.ok << " " << c.onFinish;
-    EXPECT_EQ(c.abandoned, p->AbandonedFlag()) << c.ok << " " << c.onFinish;
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, p->Finish(c.ok));
+    EXPECT_TRUE(HasFlags(*p, true, c.success, c.abandoned));
   }
 }
 
@@ -131,15 +185,13 @@
   };
   Tick();
   EXPECT_EQ(1, p->ticks);
-  EXPECT_TRUE(p->FinishedFlag());
-  EXPECT_FALSE(p->SuccessFlag());
-  EXPECT_FALSE(p->AbandonedFlag());
+  EXPECT_TRUE(HasFlags(*p, true, false, false));
   EXPECT_FALSE(p->finishAbandoned);
   bool next = false;
-  EXPECT_EQ(S_OK, p->HasNextPhase(&next));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, p->HasNextPhase(&next));
   EXPECT_TRUE(next);
   CQKPtr<IPhase> successor;
-  ASSERT_EQ(S_OK, p->CreateNextPhase(successor.Put()));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, p->CreateNextPhase(successor.Put()));
   ASSERT_TRUE(successor);
   EXPECT_FALSE(Finished(successor.Get()));
   // Started attached the successor to the same thread body, so it is ended before the last tick,
@@ -169,14 +221,16 @@
   // hook's answer.
   p->hasNext = true;
   bool next = true;
-  EXPECT_EQ(E_UNEXPECTED, p->HasNextPhase(&next));
+  EXPECT_TRUE(HasFlags(*p, false, true, false));
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, p->HasNextPhase(&next)) << "while running";
   CQKPtr<IPhase> out;
-  EXPECT_EQ(E_UNEXPECTED, p->CreateNextPhase(out.Put()));
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, p->CreateNextPhase(out.Put())) << "while running";
   // Abandoning a phase that has a successor class leaves it without one.
-  ASSERT_EQ(S_OK, p->Finish(false));
-  EXPECT_EQ(S_FALSE, p->HasNextPhase(&next));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, p->Finish(false));
+  EXPECT_TRUE(HasFlags(*p, true, false, true));
+  EXPECT_PRED_FORMAT2(SameResult, S_FALSE, p->HasNextPhase(&next)) << "after Finish(false)";
   EXPECT_FALSE(next);
-  EXPECT_EQ(E_UNEXPECTED, p->CreateNextPhase(out.Put()));
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, p->CreateNextPhase(out.Put())) << "after Finish(false)";
   EXPECT_FALSE(out);
 }
 
@@ -202,16 +256,16 @@
 TEST_F(Phase, DefaultHooks) {
   struct CBare : CPhase {};
   CQKPtr<CBare> p = CreatePooled<CBare>();
-  EXPECT_EQ(E_FAIL, p->OnStart());
-  EXPECT_EQ(S_FALSE, p->OnFinish(true, false));
-  EXPECT_EQ(E_ABORT, p->OnTick());
+  EXPECT_PRED_FORMAT2(SameResult, E_FAIL, p->OnStart());
+  EXPECT_PRED_FORMAT2(SameResult, S_FALSE, p->OnFinish(true, false));
+  EXPECT_PRED_FORMAT2(SameResult, E_ABORT, p->OnTick());
   bool b = false;
-  EXPECT_EQ(S_OK, p->IsDone(&b));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, p->IsDone(&b));
   EXPECT_TRUE(b);
-  EXPECT_EQ(S_FALSE, p->HasNext(&b));
+  EXPECT_PRED_FORMAT2(SameResult, S_FALSE, p->HasNext(&b));
   EXPECT_FALSE(b);
   CQKPtr<IPhase> out;
-  EXPECT_EQ(E_UNEXPECTED, p->MakeNext(out.Put()));
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, p->MakeNext(out.Put()));
 }
 
 // The attach call passes OnStart's error on to its caller, but first ends the phase as abandoned,
@@ -239,9 +293,11 @@
   CQKPtr<CGlobalCore> bare = CreatePooled<CGlobalCore>();
   // Building without a thread body succeeds; it is the attachment that fails, before OnStart is
   // reached.
-  ASSERT_EQ(S_OK, bare->Build(nullptr, nullptr));
-  CQKPtr<CTestPhase> p = CreatePooled<CTestPhase>();
-  EXPECT_TRUE(FAILED(p->AttachContext(bare.Get())));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, bare->Build(nullptr, nullptr));
+  CQKPtr<CTestPhase> p = CreatePooled<CTestPhase>();
+  // Any failure will do, so the message has to say which success came instead.
+  const HRESULT attached = p->AttachContext(bare.Get());
+  EXPECT_TRUE(FAILED(attached)) << "AttachContext answered " << ResultText(attached);
   EXPECT_EQ(0, p->starts);
   // The fixture's TearDown only knows its own global core, so this one is torn down here.
   bare->Teardown();
